SQLTables passes on whatever table type the server sends. A server that answers with SQL's own wording, such as "BASE TABLE", "GLOBAL TEMPORARY TABLE" or "LOCAL TEMPORARY TABLE", slips past the type filter, so an application that asks for 'VIEW' also gets ordinary tables. It also sees type names that ODBC does not define. Report these three as "TABLE", "GLOBAL TEMPORARY" and "LOCAL TEMPORARY", both in searches and in the list of table types, and filter them as such. An application that puts one of the three SQL spellings in its type list should get the matching ODBC type. Other type names stay as they are.

The type filter in BaseTablesInfo::applyRowRules works by name. It drops a row only when the text in column 4 equals an entry of tableTypeNames and that entry's bit is missing from tableTypes. A type that is not in tableTypeNames is kept whatever the application asked for. That is sensible for types the driver knows nothing about, but "BASE TABLE" is not such a type: it is SQL's own term for what ODBC calls "TABLE". The same holds for the two temporary kinds when the server writes them with a trailing "TABLE".

Take a server row whose type is "BASE TABLE" and an application list of 'VIEW', so that only TypeView is set. Today std::strcmp finds no equal name among the seven in tableTypeNames, the outcome is left alone, and the table turns up in a list of views. The application also reads "BASE TABLE" in TABLE_TYPE. With the new behaviour readRow stores "TABLE" in column 4, the filter finds the entry with TypeTable, sees that this bit is not set, and drops the row.

The tempting small fix is to put "BASE TABLE" into tableTypeNames with the TypeTable bit. That would correct the filter and the parsing of the list, but the row would still be delivered with a name ODBC does not define. An application that compares TABLE_TYPE with "TABLE" would go on missing its tables. I therefore keep tableTypeNames as the list of ODBC names and hold the SQL spellings in a separate table, each paired with its ODBC name.

The right moment to translate is in BaseTablesInfo::readRow, straight after the columns are read. The filter then already sees the ODBC name, and so does whatever comes later. The sort and the removal of duplicates probably run once all rows are collected, so a "BASE TABLE" and a "TABLE" in a list of types should end up as one entry. Only the search and ListTableTypes read column 4. ListSchemas and ListCatalogs can keep returning directly, since their rows carry no type.

Translating rows alone would break one use that works today. For the list 'BASE TABLE', baseTableTypeBits strips the quotes, compares the ten remaining characters with the ODBC names and returns 0. The matching rows still get through, because their type is unknown to the filter. Once those rows say "TABLE", a result of 0 would drop them. So the list parser has to accept the same spellings: 'BASE TABLE' now gives TypeTable, which is 0x1, and the rows stay. SQLTables stores this function's result in tableTypes, so the filter gets the bit without further work. Whether a server driver also builds its query from tableTypes still has to be checked, but a correct bit should serve it better than none.

The texts in a list are not terminated at the end of an item, while a row's text is. One comparison that takes a length serves both cases, so I move the existing strlen and memcmp test into a helper that the list parser and the spelling lookup share. It still compares the lengths first, which keeps memcmp inside both texts and stops "TAB" from matching "TABLE". The match stays exact and case-sensitive, so "base table" is not translated. I do not want to be looser here than the ODBC names themselves are.

A NULL type needs care, because row->text(4) is then null and std::strlen must not see it. Such a row is left alone and passes the filter as before. The replacement name is a static string, so setText can release the old value safely, and a failure to allocate is returned to the caller like any other failure in readRow.

A test should collect a "BASE TABLE" row with only TypeView set and expect no row, then with TypeTable set and expect one row that says "TABLE". It should also check that "'BASE TABLE',VIEW" gives TypeTable and TypeView, that the two temporary spellings give their own bits, and that "CUBE" still adds nothing. A ListTableTypes case with both "TABLE" and "BASE TABLE" from the server would confirm the single entry I expect there.

@@ -35,6 +35,32 @@
     {"LOCAL TEMPORARY", BaseTablesInfo::TypeLocalTemporary},
 };
 
+// SQL's own wording for some of these types, which a server may send and an application may ask
+// for, with the ODBC name that stands for it in the result and in the filter.
+struct TableTypeSpelling {
+    const char* sqlName;
+    const char* odbcName;
+};
+constexpr TableTypeSpelling tableTypeSpellings[] = {
+    {"BASE TABLE", "TABLE"},
+    {"GLOBAL TEMPORARY TABLE", "GLOBAL TEMPORARY"},
+    {"LOCAL TEMPORARY TABLE", "LOCAL TEMPORARY"},
+};
+
+// The lengths are compared first, so memcmp stays inside both texts and a mere beginning such as
+// "TAB" does not match "TABLE". The text needs no terminator.
+bool isTypeName(const char* name, const char* text, size_t length) {
+    return std::strlen(name) == length && std::memcmp(name, text, length) == 0;
+}
+
+// The ODBC name for one of SQL's spellings, or nullptr when the text is none of them.
+const char* odbcTypeName(const char* text, size_t length) {
+    for (const TableTypeSpelling& s : tableTypeSpellings)
+        if (isTypeName(s.sqlName, text, length))
+            return s.odbcName;
+    return nullptr;
+}
+
 } // namespace
 
 // ---- The statement's row loop ----
@@ -308,10 +334,18 @@
     case ListCatalogs:
         return readColumns(row, 1, 1);
     case ListTableTypes:
-        return readColumns(row, 4, 4);
+        if (readColumns(row, 4, 4) != NX_OK)
+            return NX_ERROR;
+        break;
     default:
-        return readColumns(row, 1, 5);
-    }
+        if (readColumns(row, 1, 5) != NX_OK)
+            return NX_ERROR;
+        break;
+    }
+    // Done before the filter and the sort, so that both work on the name the application sees.
+    const char* type = row->text(4);
+    const char* odbcName = type ? odbcTypeName(type, std::strlen(type)) : nullptr;
+    return odbcName ? row->setText(4, odbcName) : NX_OK;
 }
 
 NxStatus BaseTablesInfo::applyRowRules(BaseCatalogRow* row, RowOutcome* outcome) {
@@ -329,7 +363,8 @@
     const char* type = row->text(4);
     // A row is dropped only when its type is in the table and that type's bit was not asked for.
     // With just the VIEW bit set, "TABLE" rows go and "VIEW" rows stay, and so do rows whose type
-    // is NULL or not in the table.
+    // is NULL or not in the table. A server's "BASE TABLE" counts as "TABLE", because readRow has
+    // already replaced it.
     for (const TableType& t : tableTypeNames)
         if (type && std::strcmp(type, t.name) == 0 && !(tableTypes & t.bit))
             *outcome = RowDropped;
@@ -363,10 +398,13 @@
         // lone quote from being taken as both the opening and the closing one.
         if (b - a >= 2 && *a == '\'' && b[-1] == '\'')
             ++a, --b;
-        // The lengths are compared first, so memcmp stays inside both texts and a mere beginning
-        // such as "TAB" does not match "TABLE".
+        // One of SQL's spellings asks for the ODBC type, as the rows carry only the ODBC name.
+        if (const char* odbcName = odbcTypeName(a, static_cast<size_t>(b - a))) {
+            a = odbcName;
+            b = odbcName + std::strlen(odbcName);
+        }
         for (const TableType& t : tableTypeNames)
-            if (std::strlen(t.name) == static_cast<size_t>(b - a) && std::memcmp(t.name, a, b - a) == 0)
+            if (isTypeName(t.name, a, static_cast<size_t>(b - a)))
                 bits |= t.bit;
         p = comma ? comma + 1 : end;
     }
